When a replica or vault snapshot copy is created, the checks on its source copy (chain too deep, source already used) treat a failed database read as if the source had passed. A copy that breaks those rules can then be created without any sign of trouble. A failed read in either check should stop the creation with the general failure status and a log line giving the database error. Results of reads that succeed must stay as they are.

replicaCopyChecks ends with two questions about the source copy, asked through sourceMatches with kChainTooDeepWhere and kSourceInUseWhere. sourceMatches runs the read and returns whether getOneRow gave DB_OK. That folds three outcomes into two: a row, no row, and a read that failed. For these checks a row means a refusal, so false means that the source is fine. A failed read also gives false, and the function goes on to return 0 as though the rule had been checked and satisfied.

The cause is the bool return type, which leaves no room for an error. I want sourceMatches to follow the convention of the other steps: it returns 0 or a status that ends the run, and the answer goes into a bool reference. DB_OK sets the answer to true, DB_NO_DATA sets it to false, and any other code is logged through fail and comes back as kFailed. Simply treating every code other than DB_NO_DATA as a match would also stop the creation, but it would report kChainTooDeep or kSourceInUse for what is really a database error, and that would send the caller looking at the wrong thing. kFailed is the honest status here, and the log line can carry the text from getErrorStr along with the source copy id, the new copy's name and the policy's name.

Take a source with id 3 whose chain read finds a row. Today sourceMatches returns true and the result is kChainTooDeep; afterwards rc is DB_OK, tooDeep is true and the result is the same. Now let that read fail with some error code, say 5, while the second read finds no row. Today both calls return false and replicaCopyChecks returns 0, so the copy goes ahead. Afterwards the first call logs the error and returns kFailed, and the second read does not run.

The case of no confirmed source needs care. The where text is then filled with the id 0, which should match no row, so the read gives DB_NO_DATA. That has to remain a plain "no match" and must not become an error, which is why DB_NO_DATA is accepted explicitly. The order of the two checks, their statuses and their message texts do not change. Both reads stay on m_tran, because they have to see copies that the caller made in the same transaction and has not committed yet.

Tests should pin down that a chain that is too deep and a source in use still give their own statuses, and that an acceptable source still passes. The new path needs a read that fails in just one of these two checks, with kFailed expected for each. Breaking the whole archGroupCopy table would probably stop the creation at an earlier read, so it still has to be checked how a test can make only these reads fail.

@@ -165,7 +165,9 @@
     int createMaterializeProp();
     void backupCopySchedule(const std::string& scheduleText);
     int replicaCopyChecks();
-    bool sourceMatches(const char* where);
+    // Sets matches to whether the requested source fits the where text: 0, or kFailed when the
+    // read itself failed, so that a database error is never taken for "no match".
+    int sourceMatches(const char* where, bool& matches);
     int sealStoreTask();
     void fillRow();
     int encryptionRules();
@@ -436,19 +438,31 @@
     if (asDefault && mirror && m_copies.defaultMirrorExists)
         return fail(kDefaultMirrorExists, "Unable to create a Default Mirror copy. Default Mirror Copy is already "
                                           "present.");
-    if (sourceMatches(kChainTooDeepWhere))
+    // A match is a refusal, so a read that fails must end the creation too: the rule it stands for
+    // has not been checked.
+    bool tooDeep = false;
+    if (int rc = sourceMatches(kChainTooDeepWhere, tooDeep); rc != 0) return rc;
+    if (tooDeep)
         return fail(kChainTooDeep, "Unable to create copy. Cannot create a copy with more than 3 nodes.");
-    if (sourceMatches(kSourceInUseWhere))
+    bool inUse = false;
+    if (int rc = sourceMatches(kSourceInUseWhere, inUse); rc != 0) return rc;
+    if (inUse)
         return fail(kSourceInUse, "Unable to create copy. Source Copy is already used as a source for another copy.");
     return 0;
 }
 
 // The chain reads run on the creation's transaction, so that they see the
 // copies its caller made in that transaction and has not committed yet.
-bool CopyCreation::sourceMatches(const char* where) {
+int CopyCreation::sourceMatches(const char* where, bool& matches) {
     ArchGroupCopy source(m_tran);
     source.setWhere(where, m_copies.sourceCopyId);
-    return getOneRow(source, false, -1, 0) == DB_OK;
+    const int rc = getOneRow(source, false, -1, 0);
+    matches = rc == DB_OK;
+    // DB_NO_DATA is the plain answer "no match", also for a copy without a source (id 0).
+    if (rc != DB_OK && rc != DB_NO_DATA)
+        return fail(kFailed, "Error reading source copy [%d] for new copy [%s] of storage policy [%s]: %s",
+                    m_copies.sourceCopyId, copyName(), policyName(), source.getErrorStr(rc));
+    return 0;
 }
 
 // Runs before the row is filled because the row refers to the task by id.
